The Windows USB backend always takes whichever libusb0.dll the usual search finds first. Someone who keeps a working copy elsewhere, or has an unsuitable one earlier in the search, cannot choose without moving files or changing PATH. Let the environment variable KESTREL_LIBUSB0_DLL name the copy to load, as the full path of either the DLL or the folder that holds libusb0.dll. Accept surrounding double quotes and forward slashes. If the named copy cannot be used, or the path is not full, the USB reader should count as not found, with no fallback. With the variable unset or empty, the search stays as it is.

Today bind_all makes one fixed call, LoadLibraryA("libusb0.dll"), and the comment above it says what that means: the program's folder, the system folders and PATH are searched. Whatever this search returns first is the module whose functions get bound. The user has no say in it beyond arranging files so that the right copy comes first.

That is awkward in two situations. In the first, a suitable copy sits in a folder that the search does not cover, so the load returns null and bind_all returns false. In the second, an unsuitable copy comes earlier in the search than the good one. The comment at the top of the file says that a library with a function missing also makes the USB reader count as not found, so the good copy further along never gets a chance.

An environment variable suits this better than a new parameter. The decision is taken inside bind_all, which runs from available(), and available() takes no arguments. The USB engine calls available() and returns KESTREL_E_USB_NO_READER when it is false, so a path passed as an argument would have to travel through an interface that other files share. KESTREL_LIBUSB0_DLL leaves every signature alone and can be set by the person who installs the software.

When the variable has a value, I want that copy and no other. Falling back to the usual search after a failed load would be friendlier at first sight, but it would quietly bind the very copy that the user tried to avoid. A wrong path then looks like a working setting. Counting the reader as not found is the result the program already has for a library it cannot use, so a bad value needs no new error code.

The path has to be full. LoadLibraryW puts a bare file name or a relative path through its own search rules, so the same value could mean different files in different runs. I therefore accept only a path that starts with a drive letter, a colon and a backslash, or with two backslashes for a network share. A value such as C:libusb0.dll fails the test, because its third character is not a backslash, and it is relative to the current folder of that drive anyway.

Two spellings deserve tolerance. In a command prompt it is easy to write the value with double quotes, and those quotes become part of the variable, so one surrounding pair is removed. LoadLibraryW also expects backslashes, so forward slashes are converted before the path is examined. Both steps happen where the value is read, which lets the later checks deal with a single form.

A folder is accepted as well as a file, because people tend to think of the place where they unpacked the library. GetFileAttributesW tells whether the path is an existing directory, and in that case libusb0.dll is appended, with a backslash between them if the value does not already end in one. If the path does not exist, the attributes call fails, the path is left as it stands, and LoadLibraryW then fails in the ordinary way and returns null.

Take the value "D:/tools/usb", quotes included, where that folder exists and holds the library. The present code ignores the variable and asks for libusb0.dll through the usual search. The new code strips the quotes, turns the value into D:\tools\usb, finds a directory there and loads D:\tools\usb\libusb0.dll. With the value libusb0.dll, which is not a full path, the new code returns null without trying to load anything, and available() returns false.

With the variable unset, GetEnvironmentVariableW returns 0, the string stays empty, and the code loads libusb0.dll by its bare name just as it does now. I use the wide call there too, so that one constant holds the file name for both routes; the name is plain ASCII, so the same file is asked for. A variable that is set but empty, or that holds only a pair of quotes, also ends up as an empty string and takes this route.

Reading the variable needs some care with lengths. Asked with no buffer, GetEnvironmentVariableW returns the size including the terminating null, whereas a successful read returns the length without it. If another thread makes the value longer between the two calls, the second call again returns a required size, which is greater than the buffer. A loop that continues while the returned size exceeds the string's size handles that case, and the final resize drops the terminator. I use the wide function so that a path with characters outside the ANSI code page still works.

Timing follows from the existing retry. available() calls bind_all only while bound_all is false, so the variable is read again at each attempt until a library is bound, and a host program can set it for its own process before opening USB. Once the functions are bound they are kept for the life of the process, so a later change has no effect. The comments at both places should say so, and the opening comment should describe the variable, since that is where a maintainer looks first.

A test should first set the variable to a full path that does not exist and check that available() returns false, even on a machine where the usual search would succeed. It should then clear the variable and check that the result is the usual one for that machine. The order matters, because a successful binding cannot be undone within the process. Where a copy of the library is at hand, separate processes can check the file form, the folder form, and the quoted form with forward slashes, and one more can check that a relative path gives false.

@@ -1,12 +1,22 @@
 // libusb-win32 loaded at run time: libusb0.dll is looked for when the first USB link is
 // opened and its functions are bound by name. Without it (or with a function missing) the USB
 // reader counts as not found, and everything else in the library works as before.
+//
+// The environment variable KESTREL_LIBUSB0_DLL can name the copy to load: the full path of the
+// DLL, or of the folder that holds libusb0.dll. Then that copy is the only one tried; when it
+// cannot be used, the USB reader counts as not found. Unset or empty, the usual search applies.
 #include <windows.h>
+
+#include <string>
 
 #include "link/libusb0.h"
 #include "link/usb_device_walk.h"
 
 namespace {
+
+// The library's file name, and the environment variable that can name one copy of it.
+constexpr wchar_t kLibraryFile[] = L"libusb0.dll";
+constexpr wchar_t kLibraryVariable[] = L"KESTREL_LIBUSB0_DLL";
 
 // The parts of libusb-win32's list records that the walk reads. Its path fields are 512 bytes;
 // the fields after the device descriptor are never touched, so their packing does not matter.
@@ -61,7 +71,8 @@
     int (*bulk_read)(::usb_dev_handle*, int, char*, int, int);
 };
 
-// Bound once, and kept for the life of the process (the DLL is never unloaded).
+// Bound once, and kept for the life of the process (the DLL is never unloaded). A change of
+// KESTREL_LIBUSB0_DLL after that has no effect.
 Functions bound{};
 bool bound_all = false;
 
@@ -71,9 +82,56 @@
     return target != nullptr;
 }
 
+// The path in KESTREL_LIBUSB0_DLL, without the double quotes that may surround it and with
+// backslashes throughout (LoadLibrary wants those). Empty when the variable is unset or empty.
+std::wstring named_library() {
+    std::wstring path;
+    // A size that does not fit counts the terminating null; the length of a value that was read
+    // does not. The value can grow between two calls, hence the loop.
+    DWORD size = ::GetEnvironmentVariableW(kLibraryVariable, nullptr, 0);
+    while (size > path.size()) {
+        path.resize(size);
+        size = ::GetEnvironmentVariableW(kLibraryVariable, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(size);
+
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
+// Whether the path starts at the root of a drive or at a network share. Any other path would
+// go through LoadLibrary's search, and could mean a different file from one run to the next.
+bool is_full_path(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\' && path[1] == L'\\') return true;
+    return path[1] == L':' && path[2] == L'\\';
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Null when there is no library to load.
+HMODULE load_library() {
+    std::wstring path = named_library();
+    // Searched for the usual way: the program's folder, the system folders, PATH.
+    if (path.empty()) return ::LoadLibraryW(kLibraryFile);
+
+    // A copy was asked for by name: no other one stands in for it.
+    if (!is_full_path(path)) return nullptr;
+    if (is_folder(path)) {
+        if (path.back() != L'\\') path += L'\\';
+        path += kLibraryFile;
+    }
+    return ::LoadLibraryW(path.c_str());
+}
+
 bool bind_all() {
-    // Searched for the usual way: the program's folder, the system folders, PATH.
-    HMODULE module = ::LoadLibraryA("libusb0.dll");
+    HMODULE module = load_library();
     if (module == nullptr) return false;
     Functions f{};
     const bool ok = bind(module, "usb_init", f.init) && bind(module, "usb_find_busses", f.find_busses) &&
@@ -95,7 +153,8 @@
 namespace kestrel::link::libusb0 {
 
 // A library that was missing is looked for again at the next USB open, so it can be
-// installed while the program runs.
+// installed while the program runs. KESTREL_LIBUSB0_DLL is read again each time, so the program
+// can also set it for its own process until a library is bound.
 bool available() {
     if (!bound_all) bound_all = bind_all();
     return bound_all;
